In the keyboard map, what a key does when it goes up is written down separately from what it does when it goes down. Anyone who adds a key or moves a button has to update both descriptions. If the second is forgotten, the keypad button stays drawn as pressed and nothing in the code objects. A key's release should follow from the same entry that describes its press, so the two cannot drift apart. For every key, the result of a press or a release must stay exactly as it is today, including the order of the released buttons.

The map keeps two tables with one row type. `kKeyDownRows` says which button a key presses and which command it runs. `kKeyUpRows` lists most of the same keys again and says which buttons to let go. `MapKey` picks one of them by event and runs the same loop over either. Nothing connects the tables: if a key is added to the first and forgotten in the second, the release comes back with `matched` false and its button is never released.

The key-up table also carries little information of its own. All 35 of its rows hold `Always`, `false` and `false`. The button in each is one that the key already has on the way down. What remains are three facts: a second button for a few keys, a command on release for Space and F1, and the clearing of the Shift and Ctrl flags. I want to express those three facts in the rows that describe the press, and then drop the key-up table.

The second button is the easiest, because `KeyRow` already has a `secondButton` field. On the press side it is 0 in the rows at hand and `MapKey` never reads it for a key-down. I can give it a meaning there: the other button that is released together with `button`. Six rows need it: Escape, the zero row, the five row, the eight row, the equals row and the slash row. A press still shows only `button`, so filling the field changes nothing for key-down.

An alternative is to leave `secondButton` alone and gather the buttons of every row that lists the key. That looks neater but gives different results. Escape with Shift held runs `kIdCT` without pressing a button, so gathering would lose `kIdCT`, which the present release includes. For '0' the row under `LaptopMapOn` comes first, so gathering would return `kIdDivide` before `kIdKey0`, while today `releaseButtons[0]` is `kIdKey0`. 'M' and the numpad zero would lose `kIdDivide` altogether. I prefer an explicit field to a rule that needs exceptions.

Another possibility is to keep both tables and add a check that compares them. That would report a forgotten row, but the same keys would still have to be written twice. Deriving the release removes the duplication itself.

The search for a release therefore works differently from the search for a press. It ignores the conditions, because Shift or the map may have changed while the key was held. It skips rows that leave nothing to undo. Among the remaining rows that list the key, a row naming a second button wins, and otherwise the first one does. This preference matters for '0' and for `kVkSlash`, where the row with both buttons is the later one.

Take '0' as an example. Under the present code a release returns `kIdKey0` and `kIdDivide`, from the single key-up row for '0', `kPad(0)` and 'M'. Under the new rule the search first meets the `LaptopMapOn` row, whose button is `kIdDivide` and whose second button is 0, and only remembers it. The next row has `kIdKey0` and `kIdDivide`, so it is returned at once. The two slots hold the same values in the same order as now.

The slash behaves in the same way. Its first row gives `kIdPlus` alone, and the later `Always` row, shared with `kVkPadDivide`, becomes `kIdDivide` with `kIdPlus`, which is what the key-up row returns today. For '5', '8' and '=' the row with the second button comes first, so the later percent, multiply and plus rows are never reached on release. `kVkPadPlus` appears only in the plus row and still releases `kIdPlus` alone.

Space and F1 need a command on release. The present comment on `KeyRow` says that they press on key-down but run their command on key-up, and the Space row does have `kIdStopwatchStart` as its button and 0 as its command. In the key-up table both keys use the same id for button and command. So the rule can be that a row with a button and no command runs the button's id on release. On a Space release that gives `kIdStopwatchStart` for both the button and the command, as now. Escape has `kIdClear` as its press command, so its release runs none.

This makes a 0 in `command` mean more than it did, so the field needs a comment saying so. A separate boolean would be more explicit, but it would add a second way to say something the row already says. I also keep the remark about the focus: returning it after F1 would pull it back from the help window. The release path simply leaves `returnFocus` at its default of false.

The flags need one small mapping, in which `ShiftOn` is undone by `ShiftOff` and `CtrlOn` by `CtrlOff`. The Shift-held Escape row has `ShiftOff` as a press effect. That one must map to no change, and because the row has no button either, it does not count as a row to release. Releasing Escape therefore leaves the Shift flag alone, as it does today. Releasing Shift still matches, with two zero buttons and a cleared flag.

Some keys only run a command, such as 'V' for paste, and have no key-up row today. Their press rows have neither a button nor a flag to undo, so a release finds no row and `matched` stays false. The NumLock key should behave the same, since it too only refreshes a field and the focus.

In `MapKey` the loop can then serve presses alone. The check for a code of 0 stays in front of both paths, and a key-up goes to the release search right after it. With a single table, the `first` and `last` pointers are no longer needed, nor is `<iterator>`. The comments that speak of two tables or a key-down table need new wording. The declaration's comment in the header also mentions a key-down or key-up table; its description of results still holds, but that phrase deserves a follow-up.

The tests already exercise both events through `MapKey`, and they should keep passing unchanged. Worth pinning down are the exact slot order for '0', 'M' and `kVkSlash`, the pair `kIdClear` and `kIdCT` for Escape, and the release commands of Space and F1. I would also check that 'V' stays unmatched on release, and that releasing Escape does not touch a Shift flag that is set. A loop over all key codes, asserting that a pressed button is among those released for the same key, would guard the purpose of this work.

@@ -1,14 +1,14 @@
 /*
- * Translates virtual-key presses and releases into keypad actions through two ordered tables.
- * MapKey picks the table by event, takes the first row that lists the key and whose condition
- * holds, and copies its button, command and NumLock and focus flags into a KeyAction. A row's flag
+ * Translates virtual-key presses and releases into keypad actions through one ordered table.
+ * A press takes the first row that lists the key and whose condition holds, and copies its button,
+ * command and NumLock and focus flags into a KeyAction. A release ignores the conditions, works out
+ * from the same rows which buttons to let go and which command, if any, to run, and undoes the
+ * flag that a Shift or Ctrl press has set. A row's flag
  * change is written to the caller's KeyboardFlags, which the Shift and Ctrl conditions read on
  * later calls, so the caller must keep one KeyboardFlags across events. The conditions also read
  * the number mode and the laptop-map state from KeyContext.
  */
 #include "ui/key_map.h"
-
-#include <iterator>
 
 #include "engine/calc_state.h"
 #include "ui/control_ids.h"
@@ -26,19 +26,23 @@
 
 enum class FlagChange { None, ShiftOn, ShiftOff, CtrlOn, CtrlOff };
 
-// One row of a table. In the key-down table `button` is shown pressed before the
-// command runs; in the key-up table `button` and `secondButton` are released.
+// One row of the table. It describes the press: `button` is shown pressed before the command
+// runs. The release has no row of its own; ReleaseKey derives it from the same fields.
 struct KeyRow {
     // Unused slots are zero from aggregate initialisation and are skipped by RowHasKey.
     int keys[3];
     Condition when;
-    // button and command are 0 where a row has none: the Shift and Ctrl rows only change flags,
-    // and Space and F1 press on key-down but run their command on key-up.
+    // 0 where a row presses no button: the Shift and Ctrl rows, for example, only change flags.
     int button;
+    // The other button to release together with `button`, or 0. Named once for a key that has two
+    // buttons depending on Shift or the laptop map; a press never shows it.
     int secondButton;
+    // 0 where the press runs nothing. A row with a button but no command (Space and F1) runs the
+    // button's id when the key is released.
     int command;
+    // ShiftOn and CtrlOn are undone when the key is released.
     FlagChange flagChange;
-    // Only the NumLock key-down row sets these two.
+    // Only the NumLock row sets these two.
     bool updateNumLockField;
     bool returnFocus;
 };
@@ -96,7 +100,7 @@
 bool FiveAllowed(const KeyCase& k) {
     return ShiftUp(k) && MapDigitNotBin(k);
 }
-// Shift+5 in a mode other than decimal, or 'I' with the map off, matches no key-down row.
+// Shift+5 in a mode other than decimal, or 'I' with the map off, matches no row on a press.
 bool PercentAllowed(const KeyCase& k) {
     return ShiftHeld(k) && IsDecimal(k) && MapLetterAllowed(k);
 }
@@ -130,32 +134,33 @@
 
 constexpr FlagChange kNoFlag = FlagChange::None;
 
-// Key-down table, examined in order; the first row whose keys include the key and whose
-// condition holds decides. A row whose condition fails is skipped, not final.
-const KeyRow kKeyDownRows[] = {
+// The key table. A press examines it in order; the first row whose keys include the key and
+// whose condition holds decides. A row whose condition fails is skipped, not final.
+// A release looks its row up with FindReleaseRow, so a new key needs an entry only here.
+const KeyRow kKeyRows[] = {
     {{kVkBackspace}, Always, kIdBack, 0, kIdBack, kNoFlag, false, false},
     {{kVkShift}, Always, 0, 0, 0, FlagChange::ShiftOn, false, false},
     {{kVkCtrl}, Always, 0, 0, 0, FlagChange::CtrlOn, false, false},
     {{kVkDelete}, Always, kIdCE, 0, kIdCE, kNoFlag, false, false},
-    {{kVkEscape}, ShiftUp, kIdClear, 0, kIdClear, kNoFlag, false, false},
+    {{kVkEscape}, ShiftUp, kIdClear, kIdCT, kIdClear, kNoFlag, false, false},
     {{kVkEscape}, ShiftHeld, 0, 0, kIdCT, FlagChange::ShiftOff, false, false},
     {{kVkSpace}, Always, kIdStopwatchStart, 0, 0, kNoFlag, false, false},
     {{kVkUp}, Always, kIdFeed, 0, kIdFeed, kNoFlag, false, false},
     {{'0'}, LaptopMapOn, kIdDivide, 0, kIdDivide, kNoFlag, false, false},
-    {{'0', kPad(0), 'M'}, ZeroAllowed, kIdKey0, 0, kIdKey0, kNoFlag, false, false},
+    {{'0', kPad(0), 'M'}, ZeroAllowed, kIdKey0, kIdDivide, kIdKey0, kNoFlag, false, false},
     {{'1', kPad(1), 'J'}, MapLetterAllowed, kIdKey1, 0, kIdKey1, kNoFlag, false, false},
     {{'2', kPad(2), 'K'}, MapDigitNotBin, kIdKey2, 0, kIdKey2, kNoFlag, false, false},
     {{'3', kPad(3), 'L'}, MapDigitNotBin, kIdKey3, 0, kIdKey3, kNoFlag, false, false},
     {{'4', kPad(4), 'U'}, MapDigitNotBin, kIdKey4, 0, kIdKey4, kNoFlag, false, false},
-    {{'5', kPad(5), 'I'}, FiveAllowed, kIdKey5, 0, kIdKey5, kNoFlag, false, false},
+    {{'5', kPad(5), 'I'}, FiveAllowed, kIdKey5, kIdPercent, kIdKey5, kNoFlag, false, false},
     {{'5', kPad(5), 'I'}, PercentAllowed, kIdPercent, 0, kIdPercent, kNoFlag, false, false},
     {{'6', kPad(6), 'O'}, MapDigitNotBin, kIdKey6, 0, kIdKey6, kNoFlag, false, false},
     {{'7', kPad(7)}, NotBin, kIdKey7, 0, kIdKey7, kNoFlag, false, false},
-    {{'8', kPad(8)}, EightAllowed, kIdKey8, 0, kIdKey8, kNoFlag, false, false},
+    {{'8', kPad(8)}, EightAllowed, kIdKey8, kIdMultiply, kIdKey8, kNoFlag, false, false},
     {{'8', kPad(8)}, ShiftHeld, kIdMultiply, 0, kIdMultiply, kNoFlag, false, false},
     {{'9', kPad(9)}, IsDecimalOrHex, kIdKey9, 0, kIdKey9, kNoFlag, false, false},
     {{kVkPeriod, kVkPadPoint}, IsDecimal, kIdPoint, 0, kIdPoint, kNoFlag, false, false},
-    {{kVkEquals}, ShiftUp, kIdEquals, 0, kIdEquals, kNoFlag, false, false},
+    {{kVkEquals}, ShiftUp, kIdEquals, kIdPlus, kIdEquals, kNoFlag, false, false},
     {{kVkEquals, kVkPadPlus}, PlusFromEqualsOrPad, kIdPlus, 0, kIdPlus, kNoFlag, false, false},
     {{kVkEnter}, Always, kIdEquals, 0, kIdEquals, kNoFlag, false, false},
     {{kVkPadMultiply, 'P'}, MultiplyAllowed, kIdMultiply, 0, kIdMultiply, kNoFlag, false, false},
@@ -168,7 +173,7 @@
      false,
      false},
     {{kVkSlash}, LaptopMapOn, kIdPlus, 0, kIdPlus, kNoFlag, false, false},
-    {{kVkSlash, kVkPadDivide}, Always, kIdDivide, 0, kIdDivide, kNoFlag, false, false},
+    {{kVkSlash, kVkPadDivide}, Always, kIdDivide, kIdPlus, kIdDivide, kNoFlag, false, false},
     {{'A'}, IsHex, kIdKeyA, 0, kIdKeyA, kNoFlag, false, false},
     {{'B'}, IsHex, kIdKeyB, 0, kIdKeyB, kNoFlag, false, false},
     {{'D'}, IsHex, kIdKeyD, 0, kIdKeyD, kNoFlag, false, false},
@@ -185,50 +190,6 @@
     {{kVkNumLock}, Always, 0, 0, 0, kNoFlag, true, true},
 };
 
-// Key-up table: releases are unconditional (releasing a button that was never pressed
-// only repaints it). A key that presses one of two buttons depending on Shift releases
-// both: Shift may well go up before the key, and the button pressed with it must not
-// stay down.
-const KeyRow kKeyUpRows[] = {
-    {{kVkBackspace}, Always, kIdBack, 0, 0, kNoFlag, false, false},
-    {{kVkShift}, Always, 0, 0, 0, FlagChange::ShiftOff, false, false},
-    {{kVkCtrl}, Always, 0, 0, 0, FlagChange::CtrlOff, false, false},
-    {{kVkUp}, Always, kIdFeed, 0, 0, kNoFlag, false, false},
-    {{kVkDelete}, Always, kIdCE, 0, 0, kNoFlag, false, false},
-    {{kVkEscape}, Always, kIdClear, kIdCT, 0, kNoFlag, false, false},
-    {{kVkSpace}, Always, kIdStopwatchStart, 0, kIdStopwatchStart, kNoFlag, false, false},
-    {{'0', kPad(0), 'M'}, Always, kIdKey0, kIdDivide, 0, kNoFlag, false, false},
-    {{'1', kPad(1), 'J'}, Always, kIdKey1, 0, 0, kNoFlag, false, false},
-    {{'2', kPad(2), 'K'}, Always, kIdKey2, 0, 0, kNoFlag, false, false},
-    {{'3', kPad(3), 'L'}, Always, kIdKey3, 0, 0, kNoFlag, false, false},
-    {{'4', kPad(4), 'U'}, Always, kIdKey4, 0, 0, kNoFlag, false, false},
-    {{'6', kPad(6), 'O'}, Always, kIdKey6, 0, 0, kNoFlag, false, false},
-    {{'7', kPad(7)}, Always, kIdKey7, 0, 0, kNoFlag, false, false},
-    {{'9', kPad(9)}, Always, kIdKey9, 0, 0, kNoFlag, false, false},
-    {{'5', kPad(5), 'I'}, Always, kIdKey5, kIdPercent, 0, kNoFlag, false, false},
-    {{'8', kPad(8)}, Always, kIdKey8, kIdMultiply, 0, kNoFlag, false, false},
-    {{kVkPeriod, kVkPadPoint}, Always, kIdPoint, 0, 0, kNoFlag, false, false},
-    {{kVkEquals}, Always, kIdEquals, kIdPlus, 0, kNoFlag, false, false},
-    {{kVkPadPlus}, Always, kIdPlus, 0, 0, kNoFlag, false, false},
-    {{kVkEnter}, Always, kIdEquals, 0, 0, kNoFlag, false, false},
-    {{kVkPadMultiply, 'P'}, Always, kIdMultiply, 0, 0, kNoFlag, false, false},
-    {{kVkPadMinus, kVkMinus, kVkSemicolon}, Always, kIdMinus, 0, 0, kNoFlag, false, false},
-    {{kVkSlash, kVkPadDivide}, Always, kIdDivide, kIdPlus, 0, kNoFlag, false, false},
-    {{'A'}, Always, kIdKeyA, 0, 0, kNoFlag, false, false},
-    {{'B'}, Always, kIdKeyB, 0, 0, kNoFlag, false, false},
-    {{'C'}, Always, kIdKeyC, 0, 0, kNoFlag, false, false},
-    {{'D'}, Always, kIdKeyD, 0, 0, kNoFlag, false, false},
-    {{'E'}, Always, kIdKeyE, 0, 0, kNoFlag, false, false},
-    {{'F'}, Always, kIdKeyF, 0, 0, kNoFlag, false, false},
-    {{'G'}, Always, kIdChg, 0, 0, kNoFlag, false, false},
-    {{'R'}, Always, kIdReciprocal, 0, 0, kNoFlag, false, false},
-    {{'T'}, Always, kIdTax, 0, 0, kNoFlag, false, false},
-    {{kVkF9}, Always, kIdSign, 0, 0, kNoFlag, false, false},
-    // No focus return after F1: it would pull the focus back from the help window the
-    // key has just opened (or brought forward), leaving it behind the main window.
-    {{kVkF1}, Always, kIdHelp, 0, kIdHelp, kNoFlag, false, false},
-};
-
 // Zero slots are never compared, so an unused slot cannot match.
 bool RowHasKey(const KeyRow& row, int key) {
     for (int k : row.keys) {
@@ -257,39 +218,80 @@
     }
 }
 
+// The flag change that letting go of the key makes. Shift+Esc's ShiftOff is an effect of the
+// press alone, so the release of Escape leaves the flags as they are.
+FlagChange UndoOnRelease(FlagChange change) {
+    switch (change) {
+        case FlagChange::ShiftOn:
+            return FlagChange::ShiftOff;
+        case FlagChange::CtrlOn:
+            return FlagChange::CtrlOff;
+        case FlagChange::None:
+        case FlagChange::ShiftOff:
+        case FlagChange::CtrlOff:
+            break;
+    }
+    return FlagChange::None;
+}
+
+// Rows that only run a command, such as copy and paste, leave nothing to undo.
+bool HasRelease(const KeyRow& row) {
+    return row.button != 0 || UndoOnRelease(row.flagChange) != FlagChange::None;
+}
+
+// Finds the row that describes the release of the key, or null. The conditions are ignored:
+// Shift may well go up before the key, and the button pressed with it must not stay down. A row
+// that names a second button covers both buttons of the key, so it wins over an earlier row
+// with one button ('0' and '/'); otherwise the first row decides.
+const KeyRow* FindReleaseRow(int key) {
+    const KeyRow* found = nullptr;
+    for (const KeyRow& row : kKeyRows) {
+        if (!RowHasKey(row, key) || !HasRelease(row)) continue;
+        if (row.secondButton != 0) return &row;
+        if (found == nullptr) found = &row;
+    }
+    return found;
+}
+
+// Releasing a button that was never pressed only repaints it, so both buttons are always given.
+KeyAction ReleaseKey(int key, KeyboardFlags& flags) {
+    KeyAction action;
+    const KeyRow* row = FindReleaseRow(key);
+    if (row == nullptr) return action;
+    action.matched = true;
+    action.releaseButtons[0] = row->button;
+    action.releaseButtons[1] = row->secondButton;
+    // No focus return after F1: it would pull the focus back from the help window the
+    // key has just opened (or brought forward), leaving it behind the main window.
+    if (row->command == 0) action.command = row->button;
+    ChangeFlags(UndoOnRelease(row->flagChange), flags);
+    return action;
+}
+
 }  // namespace
 
 KeyAction MapKey(KeyEvent event, int virtualKey, KeyboardFlags& flags, const KeyContext& context) {
     // flags reaches the conditions by reference, and they see it as it stood before this row's
     // flag change.
     const KeyCase key{virtualKey, flags, context};
-    const KeyRow* first =
-        event == KeyEvent::Down ? std::begin(kKeyDownRows) : std::begin(kKeyUpRows);
-    const KeyRow* last = event == KeyEvent::Down ? std::end(kKeyDownRows) : std::end(kKeyUpRows);
     KeyAction action;
     // A code of 0 returns the unmatched default at once.
     if (virtualKey == 0) return action;
+    if (event == KeyEvent::Up) return ReleaseKey(virtualKey, flags);
     // Order decides: with the map on, '0' divides and '/' gives plus because those rows come
     // before the zero and divide rows, and Ctrl+C copies before the Hex "C" row is reached.
-    for (const KeyRow* row = first; row != last; ++row) {
+    for (const KeyRow& row : kKeyRows) {
         // A failed condition only skips the row, so a later row for the same key can still match:
         // Shift+5 in decimal fails FiveAllowed and lands on percent.
-        if (!RowHasKey(*row, virtualKey) || !row->when(key)) continue;
+        if (!RowHasKey(row, virtualKey) || !row.when(key)) continue;
         action.matched = true;
-        if (event == KeyEvent::Down) {
-            action.pressButton = row->button;
-        } else {
-            // Up rows all hold Always, so 'I' releases Key5 and Percent even with the map off;
-            // secondButton is 0 where a key presses only one button.
-            action.releaseButtons[0] = row->button;
-            action.releaseButtons[1] = row->secondButton;
-        }
-        action.command = row->command;
-        action.updateNumLockField = row->updateNumLockField;
-        action.returnFocus = row->returnFocus;
+        action.pressButton = row.button;
+        action.command = row.command;
+        action.updateNumLockField = row.updateNumLockField;
+        action.returnFocus = row.returnFocus;
         // Applied after the match, so Shift+Esc's ShiftOff clears the flag the caller keeps for
         // later keys.
-        ChangeFlags(row->flagChange, flags);
+        ChangeFlags(row.flagChange, flags);
         return action;
     }
     // No row matched: the action goes back as it was default-constructed.
